WriteJournal can report success for a journal that ReadJournal then rejects. A record with an empty name, or with a kind other than the two known ones, is written and flushed, yet reads back as kCutShort. That state means that no game file has changed, so after a crash the interrupted swap would be mistaken for one that never began.

WriteJournal should return false, without touching the disk, for any journal that would not read back complete and equal to what the caller passed. The file layout, the refusal of line breaks and the results of ReadJournal must stay as they are.

The journal is only worth writing if the next engine call can read it. WriteJournal returning true is the signal that game files may now change, so true has to mean that ReadJournal will later return kComplete with the same content. At present the two functions have different ideas of what a valid journal is, and the writer's idea is the looser one.

The reader is strict about record lines. It wants a line of at least three characters, a space at index 1, and a first character that is the value of OriginalKind::kBackedUp or OriginalKind::kAdded. Anything else returns kCutShort at once. On the writing side, Serialize pushes whatever character record.kind holds, then a space, then the name. The only check applied to the text fields is FitsOnALine, which looks for '\n' and '\r' and accepts an empty string.

Take a journal with one record whose name is empty and whose kind is kBackedUp, which is 'B'. Serialize turns it into the line "B ", which is two characters long. FitsOnALine passes, the file is written and flushed, and WriteJournal returns true. When ReadJournal meets that line, line.size() < 3 holds and it returns kCutShort. A record with the name "a.upk" and a kind value of 'X' fails in the same way: the line is "X a.upk", and the kind test rejects it.

This matters because of what kCutShort stands for. The header defines it as the writer having died while writing, before any game file changed. Recovery acts on the state that ReadJournal returns, and it probably discards a journal that was cut short. If the process dies halfway through a swap whose journal contains one such record, every other record in that journal is lost with it, although those files may already have been moved.

The smallest remedy would be two more conditions in the loop that calls FitsOnALine: the name is not empty and the kind is known. That would fix today's two cases, but it would also keep a second, handwritten copy of the reader's rules in the writer. The present mismatch comes from exactly that arrangement, and the next rule added to the parser could reopen it.

I prefer to let the parser decide. The parsing code in ReadJournal works on a string that is already in memory, so it can become a function of its own, ParseJournal, that knows nothing about files. WriteJournal then serializes, parses its own text and compares the outcome with the journal it was given. Whatever the reader rejects, the writer refuses, without a separate list of reasons.

Relaxing the reader so that it accepts "B " is the other direction, and it is wrong. A record without a name identifies no file, so recovery could do nothing sensible with it. It would also make the reader accept a damaged line that it rejects today. ReadJournal should keep giving the same answer for every text.

The comparison has to cover content as well as the state. A JournalKind that is neither kApply nor kRestore, for instance, would probably be serialized as one of the two known lines and parse as kComplete with a different kind. So ReadsBack checks kind, cookedFolder, stateTemporaryName and the records in order. JournalRecord has no equality operator in its header, and I do not want to add one there for a single caller, so std::equal takes a small lambda that compares name and kind.

FitsOnALine stays, even though the new check overlaps with it for line feeds. It also refuses '\r', and a carriage return inside a name would probably come back from the parser intact, so the read-back alone would let it through. Callers get false for such names today, and that must not change.

The check belongs straight after Serialize, before the file is opened. A refusal there has no effect on the disk: nothing is created, and the cleanup that removes a partially written journal is not needed. It also does not reach CountFileStep, which is right because no file step has taken place. The existing line-break refusal returns early in the same manner, so callers already deal with a false that comes before any write.

For callers, the visible difference is limited to journals that could not be recovered from anyway. apply_swap and pack_in_force already treat a false from WriteJournal as a failed step, and restore_all goes ahead only when it returns true. A restore whose list contained an empty name would therefore now be refused as a whole instead of running without usable protection. It still has to be checked that the lists those callers build do not contain empty names, though a file step on an empty name would make little sense. An empty cookedFolder or stateTemporaryName remains valid, because it is just an empty line and reads back as an empty string.

Moving the parser must preserve how it fills its output. Today, when a bad record stops the parse, journal keeps the fields and records read up to that point, and a caller may rely on that. ParseJournal therefore writes directly into the journal it is given and does not clear it on failure. The order of the tests also stays: the end line is recognised first, and text after it still gives kCutShort. The length condition becomes line.size() <= kRecordNameStart with that constant at 2, which is the same as the present line.size() < 3.

Under the new code the "B " example goes through Serialize, ParseRecord returns false because 2 <= 2 holds, ParseJournal returns kCutShort, and WriteJournal returns false. A record for "a.upk" with kBackedUp gives "B a.upk", which is seven characters long. It parses into the same name and kind, compares equal, and is written with exactly the bytes used today. The extra cost is one pass over a short text in memory and a temporary SwapJournal, which is small next to flushing a file and its folder.

Tests should pin down that WriteJournal returns false for an empty record name and for an unknown kind, and that no file exists at JournalPath() afterwards when none existed before. A journal with both known kinds, written and read again, should return kComplete with equal fields, including one with an empty stateTemporaryName. A name containing '\r' should still be refused. On the reading side, a handwritten file with a bad second record should still return kCutShort with the first record present, since the moved parser could most easily break that unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Writes, reads and removes the swap journal, a line-based file in the module folder that records
  * an apply or a restore before game files change. WriteJournal refuses fields with line breaks and
- * writes a header, the kind, the cooked folder and the state temporary's name. It then writes one
- * record line per file and an end line, and flushes both the file and its folder. ReadJournal
- * parses the same layout and reports kCutShort unless the end line closes the file.
+ * any journal whose text would not read back as the same journal. It writes a header, the kind,
+ * the cooked folder and the state temporary's name, then one record line per file and an end line,
+ * and flushes both the file and its folder. ReadJournal parses the same layout, with the parser
+ * that WriteJournal checks against, and reports kCutShort unless the end line closes the file.
  * MakeJournaledStateTemporary creates the state temporary and stores its module-relative name in
  * the journal.
  */
 #include "engine/swap_journal.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/kill_point.h"
 #include "engine/state_files.h"
@@ -26,9 +29,18 @@
 constexpr std::string_view kRestoreLine = "restore";
 constexpr std::string_view kEndLine = "end";
 
+// A record line is the kind's letter, the separator and the name.
+constexpr char kRecordSeparator = ' ';
+constexpr std::size_t kRecordNameStart = 2;
+
 bool FitsOnALine(std::string_view text) {
   // A name holding a line break would read back as two lines and break the layout.
   return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+bool IsKnownKind(char kind) {
+  return kind == static_cast<char>(OriginalKind::kBackedUp) ||
+         kind == static_cast<char>(OriginalKind::kAdded);
 }
 
 std::string Serialize(const SwapJournal& journal) {
@@ -43,7 +55,7 @@
     // The kind's character value comes first, then a space and the name, so a record for "a.upk"
     // becomes its kind letter, a space, then "a.upk".
     text.push_back(static_cast<char>(record.kind));
-    text.push_back(' ');
+    text.push_back(kRecordSeparator);
     text.append(record.name).push_back('\n');
   }
   text.append(kEndLine).push_back('\n');
@@ -63,6 +75,72 @@
   return true;
 }
 
+// Takes a record line apart; false unless it holds the letter of a known kind, the separator and
+// at least one name character.
+bool ParseRecord(std::string_view line, JournalRecord& record) {
+  if (line.size() <= kRecordNameStart || line[1] != kRecordSeparator || !IsKnownKind(line[0])) {
+    return false;
+  }
+  record.name = std::string(line.substr(kRecordNameStart));
+  record.kind = static_cast<OriginalKind>(line[0]);
+  return true;
+}
+
+// Reads the lines before the records: the header, the kind, the cooked folder and the state
+// temporary's name.
+bool ParseHead(std::string_view text, std::size_t& position, SwapJournal& journal) {
+  std::string_view line;
+  if (!NextLine(text, position, line) || line != kHeader || !NextLine(text, position, line) ||
+      (line != kApplyLine && line != kRestoreLine)) {
+    return false;
+  }
+  journal.kind = line == kApplyLine ? JournalKind::kApply : JournalKind::kRestore;
+  if (!NextLine(text, position, line)) {
+    return false;
+  }
+  journal.cookedFolder = std::string(line);
+  if (!NextLine(text, position, line)) {
+    return false;
+  }
+  journal.stateTemporaryName = std::string(line);
+  return true;
+}
+
+// Parses a whole journal text into an empty journal. On kCutShort the journal keeps what was read
+// before the parse stopped.
+JournalState ParseJournal(std::string_view text, SwapJournal& journal) {
+  std::size_t position = 0;
+  if (!ParseHead(text, position, journal)) {
+    return JournalState::kCutShort;
+  }
+  std::string_view line;
+  while (NextLine(text, position, line)) {
+    if (line == kEndLine) {
+      // Any text after the end line makes the journal count as cut short as well.
+      return position == text.size() ? JournalState::kComplete : JournalState::kCutShort;
+    }
+    JournalRecord record{};
+    if (!ParseRecord(line, record)) {
+      return JournalState::kCutShort;
+    }
+    journal.records.push_back(std::move(record));
+  }
+  // Running out of lines before the end line means the writer never finished.
+  return JournalState::kCutShort;
+}
+
+// Whether the text parses as complete and gives back exactly the journal it was made from.
+bool ReadsBack(std::string_view text, const SwapJournal& journal) {
+  SwapJournal found;
+  return ParseJournal(text, found) == JournalState::kComplete && found.kind == journal.kind &&
+         found.cookedFolder == journal.cookedFolder &&
+         found.stateTemporaryName == journal.stateTemporaryName &&
+         std::equal(found.records.begin(), found.records.end(), journal.records.begin(),
+                    journal.records.end(), [](const JournalRecord& a, const JournalRecord& b) {
+                      return a.name == b.name && a.kind == b.kind;
+                    });
+}
+
 }  // namespace
 
 std::string JournalPath() { return support::GetModuleDirectory() + std::string(kJournalFileName); }
@@ -77,6 +155,11 @@
     }
   }
   const std::string text = Serialize(journal);
+  // A journal that recovery could not read would protect nothing, so it is refused before the file
+  // is opened and before the caller changes a game file.
+  if (!ReadsBack(text, journal)) {
+    return false;
+  }
   const std::string path = JournalPath();
   bool written = false;
   {
@@ -112,38 +195,7 @@
       text.append(buffer, got);
     }
   }
-  std::size_t position = 0;
-  std::string_view line;
-  if (!NextLine(text, position, line) || line != kHeader || !NextLine(text, position, line) ||
-      (line != kApplyLine && line != kRestoreLine)) {
-    return JournalState::kCutShort;
-  }
-  journal.kind = line == kApplyLine ? JournalKind::kApply : JournalKind::kRestore;
-  if (!NextLine(text, position, line)) {
-    return JournalState::kCutShort;
-  }
-  journal.cookedFolder = std::string(line);
-  if (!NextLine(text, position, line)) {
-    return JournalState::kCutShort;
-  }
-  journal.stateTemporaryName = std::string(line);
-  while (NextLine(text, position, line)) {
-    if (line == kEndLine) {
-      // Any text after the end line makes the journal count as cut short as well.
-      return position == text.size() ? JournalState::kComplete : JournalState::kCutShort;
-    }
-    const char kind = line.empty() ? '\0' : line[0];
-    // A record needs a kind letter of one of the two known kinds, a space and at least one name
-    // character; anything else stops the parse.
-    if (line.size() < 3 || line[1] != ' ' ||
-        (kind != static_cast<char>(OriginalKind::kBackedUp) &&
-         kind != static_cast<char>(OriginalKind::kAdded))) {
-      return JournalState::kCutShort;
-    }
-    journal.records.push_back({std::string(line.substr(2)), static_cast<OriginalKind>(kind)});
-  }
-  // Running out of lines before the end line means the writer never finished.
-  return JournalState::kCutShort;
+  return ParseJournal(text, journal);
 }
 
 bool RemoveJournal() {
